The drawing benchmarks repeat the same setup by hand. Four of them spell out the same timing loop ending in a memory clobber. Three write the pen's x and y field by field, and two of those repeat the scale assignment and the sequence that places and draws one character. The interlude benchmark also computes the same start position twice. This buries what each benchmark measures and makes it easy to forget a step in a new one. State the shared steps once, so that each benchmark shows only its own drawing. What is drawn and measured, and what is reported, must stay the same.

The four drawing benchmarks, drawGlyph8, drawLine16, drawZoomedLetter and drawTurnedPicture, all have the same outer shape. Each loops over state, does some drawing and calls benchmark::ClobberMemory() at the end of the iteration. Only the drawing in the middle differs, yet the reader has to go through the whole loop each time to find it.

Inside those loops there is a second layer of repetition. drawLine16, drawZoomedLetter and drawTurnedPicture assign f.font->pen->x and f.font->pen->y on separate lines. The last two also set both scale axes in one chained assignment, store a value in f.font->code and call LFONTDrawChar. Drawing one character at a known place is a single idea, but it takes four statements through f.font.

The repetition matters because two of the steps are easy to leave out without any visible failure. LFONTDrawChar moves the pen after drawing, so a loop that does not set the pen again draws further right each time and soon times clipped lines outside the canvas. A loop without ClobberMemory still compiles and runs, but it no longer tells the compiler that the written pixels count as observed. I want both steps to live in one place that a new benchmark picks up by default.

For the font state, the natural home is Fixture, since it already owns the font and the canvas and releases them. I give it setScale for the two equal axes, movePen for the position, and drawCharAt, which moves the pen, sets the code and calls LFONTDrawChar. drawLine16 draws a string and not a single character, so it needs movePen on its own, and drawCharAt is built on the same function.

For the loop, I add a small function template, timeDraw, that takes the state and a callable. It runs the callable once per iteration and then calls ClobberMemory. I make the callable a template parameter instead of a std::function, because std::function would put an indirect call inside the timed region. With a lambda passed by its own type, an optimizing build can probably inline the call completely, so the timed work should remain the drawing itself. A macro would also avoid the indirect call, but it would be harder to read than the loops it replaces.

timeDraw stays a free function and does not become a member of Fixture. The glyph benchmark shows why: it calls OBJ2DDraw directly on a glyph and the canvas, so its loop has nothing to do with the font's pen or code. The loop belongs to the measurement, and the setters belong to the font. Keeping them apart also lets a later benchmark use the timing without any font drawing.

drawZoomedLetter deserves a closer look, because it computes (256 - 7 * s) / 2 + 16 once for the pen's x and once for its y. I name that value corner and pass it for both coordinates. For i = 0, s is 38, so 256 - 266 is -10, half of that is -5, and corner is 11. The present lines put the pen at (11, 11), and the new ones do too. For i = 7, s is 45, 256 - 315 is -59, integer division truncates to -29, and both forms give (-13, -13). The scale is still set before each of the eight letters.

The pen reset has to remain inside the timed part. If the 8 given to Fixture is the cell width, as it probably is, a letter at scale 38 advances the pen by 304, from x = 11 to x = 315, which is already past a 256-pixel width. Because drawCharAt sets the pen on every call, the next letter starts from its own corner as it does now. In drawTurnedPicture each iteration likewise starts again at (128, 20) with the code in busiest, while the scale of 12 and the angle of 100 are still set once before timing begins.

The code after the loops must keep working as well. drawGlyph8 sets the segments counter after its loop, and drawLine16 uses state.iterations() there to report the processed items. timeDraw takes the state by reference and returns only when the loop has finished, so both lines run at the same point and with the same state object. The lambdas capture by reference, which is safe because they do not outlive the call, and the glyph, the fixture and busiest all live in the enclosing function.

There is no result value here for a unit test to pin down, because the product is a timing. What I should check is that the file builds without new warnings, that each benchmark still registers under its present name, and that the segments counter and the item count are still reported. Comparing an optimized run before and after would also confirm that the lambda adds no measurable cost. If I wanted a stricter check, I could compare the canvas after one iteration of each form with IMGEqual, and the two should match word for word.

@@ -28,7 +28,28 @@
     OBJ2DTextsFree(&texts);
     IMGFree(&canvas);
   }
+
+  void setScale(int32_t s) { font->scale->x = font->scale->y = s; }
+  void movePen(int32_t x, int32_t y) {
+    font->pen->x = x;
+    font->pen->y = y;
+  }
+  // Places the pen on every call, since drawing a character moves it.
+  void drawCharAt(int32_t code, int32_t x, int32_t y) {
+    movePen(x, y);
+    font->code = code;
+    LFONTDrawChar(font);
+  }
 };
+
+// Times draw(), one call an iteration; the pixels it writes count as used.
+template <typename Draw>
+void timeDraw(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
 
 void readTexts(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,10 +76,7 @@
   OBJ2DSetColor(glyph, 0xFFFFFF);
   glyph->position->x = glyph->position->y = 124;
   glyph->angle = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    OBJ2DDraw(glyph, f.canvas);
-    benchmark::ClobberMemory();
-  }
+  timeDraw(state, [&] { OBJ2DDraw(glyph, f.canvas); });
   state.counters["segments"] = glyph->segments->count;
 }
 BENCHMARK(drawGlyph8)->Arg(0)->Arg(100);
@@ -66,12 +84,10 @@
 // A 32-character line of the wire font, as the read-out and captions draw.
 void drawLine16(benchmark::State& state) {
   Fixture f(font16_TEXT, 16);
-  for (auto _ : state) {
-    f.font->pen->x = 0;
-    f.font->pen->y = 100;
+  timeDraw(state, [&] {
+    f.movePen(0, 100);
     LFONTDrawString(f.font, "LINES PER FRAME: 0123456789ABCDEF");
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 33);
 }
 BENCHMARK(drawLine16);
@@ -79,17 +95,14 @@
 // One interlude frame: eight outlines of a letter, zoomed to the largest step.
 void drawZoomedLetter(benchmark::State& state) {
   Fixture f(font8_TEXT, 8);
-  for (auto _ : state) {
+  timeDraw(state, [&] {
     for (int32_t i = 0; i < 8; ++i) {
       const int32_t s = 38 + i;
-      f.font->scale->x = f.font->scale->y = s;
-      f.font->pen->x = (256 - 7 * s) / 2 + 16;
-      f.font->pen->y = (256 - 7 * s) / 2 + 16;
-      f.font->code = 'W';
-      LFONTDrawChar(f.font);
+      const int32_t corner = (256 - 7 * s) / 2 + 16;
+      f.setScale(s);
+      f.drawCharAt('W', corner, corner);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(drawZoomedLetter);
 
@@ -104,15 +117,9 @@
       busiest = i;
     }
   }
-  f.font->scale->x = f.font->scale->y = 12;
+  f.setScale(12);
   f.font->angle = 100;
-  for (auto _ : state) {
-    f.font->pen->x = 128;
-    f.font->pen->y = 20;
-    f.font->code = busiest;
-    LFONTDrawChar(f.font);
-    benchmark::ClobberMemory();
-  }
+  timeDraw(state, [&] { f.drawCharAt(busiest, 128, 20); });
 }
 BENCHMARK(drawTurnedPicture);
 
